When libjpeg gives up on a JPEG because it lacks memory, the load result carries only the library's message and isn't marked as out of memory, so the window reports an unknown format for a valid picture. Large progressive pictures are the likeliest case: the early size check counts their pixels but not the larger coefficient data that has to be held whole.

Such failures should be marked as out of memory. Pictures whose coefficients alone exceed the picture memory limit should be refused up front as too large, including when only a preview is requested.

The failure starts in `run`. When the guarded body long-jumps out, it throws `PictureReadError(errors.message)`. The second constructor argument, `isOutOfMemory`, defaults to false, so every fatal libjpeg error leaves here as an ordinary read failure, whatever caused it. `CatchReadFailures` copies that flag into the `LoadResult`, and the window relies on it to choose between a memory message and an unknown-format message. A valid picture that is merely too big therefore gets the wrong explanation.

The early check in `ReadJpeg` is meant to catch large pictures before that point, and its comment even says that the coefficients of a progressive picture are held whole. What it measures, though, is `PixelBytes` at 8 bits per component, with at least three components counted. libjpeg stores each coefficient as a 16-bit value, so at full resolution in every component the coefficients take about twice the bytes that the check counts. There is a band of sizes where the pixels pass and the coefficients do not fit.

Take a progressive RGB picture of 16000 x 16000 without chroma subsampling. Its pixels come to 768,000,000 bytes, below the default `kMaxPictureBytes` of 1,073,741,824, so the present check lets it through. Its coefficients are 2000 x 2000 blocks for each of three components, 12,000,000 blocks of 128 bytes, or 1,536,000,000 bytes. libjpeg is probably held to the same limit through `max_memory_to_use`, in which case it stops with an error once decompression starts, and that error arrives without the memory flag. With the coefficients counted, the same picture is refused straight after the header with "picture too large" and the flag set.

I need both halves of the fix. A better early estimate covers the predictable case, but libjpeg also allocates other buffers, and `malloc` can fail well below our limit. Those failures only show up as a library error, so `run` has to recognise them. Conversely, classifying the error alone would give the right flag but leave an early check whose comment promises something its arithmetic does not deliver.

To classify the error I use `msg_code` in the libjpeg error manager rather than searching the message text, because the code is what the library itself sets and it does not depend on wording. Two codes matter: `JERR_OUT_OF_MEMORY` for a failed allocation, and `JERR_NO_BACKING_STORE` for buffers that exceed the memory limit when the library has no temporary storage. The failure text stays the library's own message. I should still check that our error handler leaves `msg_code` alone and that `RaiseJpegError`, which supplies its own message, never sets one of these two values. A code left over from an earlier warning does no harm, since both memory codes are raised only as fatal errors.

The codes come from `jerror.h`, and the include order matters. That header chooses some of its messages by `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. Included first, it could number the codes differently from the library. Placing it after our own headers, where `jpeg_errors.h` already includes `jpeglib.h`, avoids that, and a short comment should stop someone from sorting it upwards later.

For the estimate I sum `width_in_blocks` times `height_in_blocks` over the components and multiply by the size of a `JBLOCK`. Simply doubling the pixel figure would be shorter, but it would wrongly refuse subsampled pictures. The same 16000 x 16000 picture with chroma halved in both directions has 4,000,000 luma blocks and 1,000,000 for each chroma component, so its coefficients take 768,000,000 bytes and it should still pass. The sum is kept in 64 bits, so it cannot wrap on a 32-bit build.

The estimate applies only when `jpeg_has_multiple_scans` says so. That is a better test than the progressive flag, because a sequential file that splits its components over several scans also needs the full arrays. A file with one scan counts as zero and is judged on its pixels exactly as today. The call can itself raise a libjpeg error, so it goes through `decoder.run` after the header has been read, and the lambda writes to a plain integer outside the guard, which leaves nothing to destroy if the library jumps.

A reduced preview does not shrink these arrays, so the check belongs before any scale is applied. The open dialog passes a preview box, which means it gets the correct reason too. One small side effect is that an oversized picture of several scans in an unsupported colour space now fails on size first, because the size check comes before the `switch` on `out_color_space`. I think that is acceptable, as either answer is true.

A test should patch the dimensions in the header of a small progressive file so that its pixels fit and its coefficients do not, then expect `isOutOfMemory` and an empty picture, both with and without a preview size. Small progressive and sequential files should still load, and ordinary damage such as a stream that is not a JPEG should still fail with the flag unset. A genuine `malloc` failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Decodes JPEG bytes with libjpeg into a bottom-up PictureBuffer. JpegDecoder owns the
  * decompressor and its error manager, and every libjpeg call runs inside run(), which turns a long
- * jump from the error handler into a thrown PictureReadError. ReadJpeg reads the header, checks
- * the size and colour space, and may pick a reduced preview scale. It then starts decompression,
- * allocates the output from the output size and copies scanlines, converting CMYK through a
- * scratch row.
+ * jump from the error handler into a thrown PictureReadError, marked when libjpeg lacked memory.
+ * ReadJpeg reads the header, checks the pixel size, the coefficient size and the colour space, and
+ * may pick a reduced preview scale. It then starts decompression, allocates the output from the
+ * output size and copies scanlines, converting CMYK through a scratch row.
  */
 #include "picture/jpeg_reader.h"
 
@@ -16,12 +16,43 @@
 #include "picture/jpeg_errors.h"
 #include "picture/reader_support.h"
 
+// Must follow jpeglib.h (see jpeg_errors.h): the library version there decides the message codes.
+#include <jerror.h>
+
 namespace tessary {
 
 namespace {
 
 // A real progressive file has about ten scans; thousands only burn time.
 constexpr int kMaxScans = 1000;
+
+// Whether the recorded fatal error means that libjpeg lacked memory: an allocation failed, or its
+// buffers went past max_memory_to_use and it has no temporary storage to move them to.
+bool IsMemoryError(const JpegErrors& errors) {
+    switch (errors.manager.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes of the coefficients that libjpeg holds whole for a picture of several scans; 0 for a
+// single scan, which is decoded piece by piece. Valid once the header is read. Calls libjpeg, so
+// it must run inside the guard.
+std::uint64_t CoefficientBytes(jpeg_decompress_struct& object) {
+    if (!jpeg_has_multiple_scans(&object)) {
+        return 0;
+    }
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < object.num_components; ++i) {
+        // Subsampled components have fewer blocks, so each one is counted by its own size.
+        const jpeg_component_info& component = object.comp_info[i];
+        blocks += std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
+    }
+    return blocks * sizeof(JBLOCK);
+}
 
 // The libjpeg state of one decoding, destroyed whatever happens.
 struct JpegDecoder {
@@ -40,7 +71,7 @@
         if (!RunGuarded(errors.jump, body)) {
             // Thrown only after setjmp has returned, so C++ unwinding never crosses libjpeg
             // frames.
-            throw PictureReadError(errors.message);
+            throw PictureReadError(errors.message, IsMemoryError(errors));
         }
     }
 };
@@ -110,8 +141,13 @@
         // TRUE makes a stream without an image a fatal error.
         jpeg_read_header(&object, TRUE);
     });
-    // The coefficients of a progressive picture are held whole: refuse absurd sizes early.
-    if (!PixelBytes(8 * std::max(3, object.num_components), object.image_width,
+    // Refuse absurd sizes early. The coefficients of a picture of several scans are held whole, at
+    // two bytes each, so they can exceed the limit when the pixels don't; a reduced preview needs
+    // them all as well.
+    std::uint64_t coefficientBytes = 0;
+    decoder.run([&] { coefficientBytes = CoefficientBytes(object); });
+    if (coefficientBytes > kMaxPictureBytes ||
+        !PixelBytes(8 * std::max(3, object.num_components), object.image_width,
                     object.image_height)) {
         throw PictureReadError("picture too large", true);
     }
